The outside-text tests click across labels and expect that no link is followed, but those clicks can miss one. In the About window rows, only a link that the label signals is noticed; one that the label opens by itself goes unrecorded and would reach the real browser. Nothing shows either that the clicks would hit a link if a label did render one, so a sweep that missed its target would look like success. We want followed links to be noticed whichever way the label takes, and a case showing that a rendered link is found.

The sweep in `click_across` clicks along the middle of a label, and its result only means something if a followed link leaves a trace. At present the function returns nothing and records nothing. Each caller has to watch for the link on its own, and what a caller watches decides what it can notice.

A `QLabel` that renders an anchor follows it in one of two ways. By default it emits `linkActivated` and does nothing more. With `openExternalLinks` set, it hands the URL to `QDesktopServices` and does not emit the signal. A check that watches one of these ways is blind to the other.

The About window rows show the gap. Each row gets a `QSignalSpy` on `linkActivated`, and the check is that its count is 0. Suppose such a row rendered `link_text` and had `openExternalLinks` set. The clicks would then send the URL to `QDesktopServices`, the spy would still count 0, and that check would pass. No `OpenedLinks` object is created next to the spy, so the URL would probably go to the real browser. The `textFormat` comparison just above would catch a row that stopped being plain text, but the click check should be able to stand without it.

I want one place where a followed link ends up, and `OpenedLinks` is already most of that. It registers its `open` slot for both web schemes, so a link that a label opens itself already arrives in `urls`. What is missing is the signalled link. I therefore let `click_across` take the `OpenedLinks` object and forward `linkActivated` to `open` while it clicks. Since a label uses only one of the two ways for a given click, no click is recorded twice.

The alternative is to keep the spy in the About rows and put an `OpenedLinks` check beside it. That closes the gap there, but it leaves every later user of the sweep to remember both halves. The message box case would also need a spy of its own inside its callback. With the recorder as a parameter, a caller cannot sweep a label without saying where the links go, and the box's callback only has to pass the `opened` object it already captures by reference.

The forwarding connection must not outlive the sweep. If it stayed, a second sweep of the same label would record each link twice, and the lambda would hold a reference to a recorder that may be gone. I use a local `QObject` as the connection's context, so Qt drops the connection when the function returns. In the About loop the recorder is created per row, which means a failure names a URL from that row and not one left over from the previous row. The check on `opened.urls` covers what the spy count covered, because a signalled link now lands there too.

The other weakness is that all of these checks expect an absence. If the clicks landed above the text, or if the markup were something that Qt does not treat as rich text, `urls` would be empty and the tests would pass for the wrong reason. A control with a label that does render the link removes that doubt. I leave its text format at `AutoText`, the default of `QLabel`, because a label whose author forgot about the format would behave that way.

The control runs with `openExternalLinks` off and on, and with two texts: `link_text` alone, and `link_text` behind the caption "Έκδοση API: ". The caption matters because it moves the anchor away from the left edge, as in the version row. For the bare text with `openExternalLinks` off, the spy sees the signal, and the forwarded URL is in `urls`. With it on, the spy stays empty while `urls` still holds the URL. Under the present sweep, the second of these is exactly the result that a spy alone reports as no link.

I assert that the spy is empty exactly when the label opens the link itself. That pins the Qt behaviour on which the whole argument rests, so the control would say so if it ever changed. I do not assert how many URLs arrive, since this depends on the font and the label's width. It is enough that there is at least one and that the first equals the anchor's target.

To compare against the target without writing the address twice, I give it its own constant, `link_url`, and build `link_text` from it with `arg`. The resulting string is the same as today, so the expectations built on it keep their values. The comment on `urls` also needs a change, because URLs no longer arrive only through the registered handler. The control needs no harness, only a label that is shown and exposed, so that it has a real width to sweep.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Where the anchor in link_text leads.
+const QString link_url = QStringLiteral("https://phish.invalid/continue");
+
 // Markup with one anchor: a label that rendered it as rich text would show a link, and a click on
-// it would reach QDesktopServices, where OpenedLinks records it.
-const QString link_text = QStringLiteral("<a href='https://phish.invalid/continue'>Click to continue</a>");
+// it would follow link_url, which OpenedLinks records.
+const QString link_text = QStringLiteral("<a href='%1'>Click to continue</a>").arg(link_url);
 
 // Stands in for the browser: every link that the program would open lands here.
 class OpenedLinks : public QObject {
@@ -40,16 +43,25 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
-    // Each URL handed to the handler, in arrival order; empty means no link was followed.
+    // Each URL handed to open(), by QDesktopServices or by click_across, in arrival order; empty
+    // means no link was followed.
     QList<QUrl> urls;
 
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Clicks along the middle of the label, where its text is, as a user would.
-void click_across(QLabel* label)
+// Clicks along the middle of the label, where its text is, as a user would, and leaves in opened
+// the links that the clicks follow. A label with openExternalLinks set hands the URL to
+// QDesktopServices, which passes it to opened; any other label only emits linkActivated, which is
+// forwarded here.
+void click_across(QLabel* label, OpenedLinks& opened)
 {
+    // The connection ends with this object, so a later sweep of the same label records no link twice.
+    QObject sweep;
+    QObject::connect(label, &QLabel::linkActivated, &sweep,
+                     [&opened](const QString& link) { opened.open(QUrl(link)); });
+
     // Steps of 3 pixels from x = 1 sweep the whole width at mid height, so a link anywhere on a
     // one-line text is hit: a label 100 pixels wide gets 33 clicks, at x = 1, 4, …, 97.
     for (int x = 1; x < label->width(); x += 3)
@@ -96,7 +108,7 @@
             QVERIFY2(label, "the message box has no text label");
             shown = label->text();
             format = label->textFormat();
-            click_across(label);
+            click_across(label, opened);
             // Cancel rather than Retry, so the failed step is not repeated and this box stays the
             // only dialog counted below.
             DialogAnswerer::click(dialog, QMessageBox::Cancel);
@@ -139,11 +151,11 @@
             QVERIFY(label);
             QCOMPARE(label->text(), expected[row - 2]);
             QCOMPARE(label->textFormat(), Qt::PlainText);
-            // A plain-text label never emits linkActivated, so the spy catches a link even where
-            // no URL handler is involved.
-            QSignalSpy activated(label, &QLabel::linkActivated);
-            click_across(label);
-            QCOMPARE(activated.count(), 0);
+            // One recorder per row, so that a failure names a link of this row; it gets the link
+            // whether the label signals it or opens it itself.
+            OpenedLinks opened;
+            click_across(label, opened);
+            QVERIFY2(opened.urls.isEmpty(), qPrintable(opened.urls.value(0).toString()));
         }
         h.window().about->close();
     }
@@ -193,6 +205,32 @@
         h.keygen().submit_csr();
         QCOMPARE(h.drain_commands(), (Strings{"submitCSR", "auth code ½"}));
     }
+
+    // The control for the cases that expect no link to be followed: the same markup in a label that
+    // does render it. Without it, clicks that missed the text would pass for a text without links.
+    void the_sweep_finds_a_link_that_a_label_renders()
+    {
+        // A caption before the link, as in the About window, moves it away from the left edge.
+        const QString texts[] = {link_text, QStringLiteral("Έκδοση API: ") + link_text};
+        for (const QString& text : texts) {
+            for (bool opens_itself : {false, true}) {
+                OpenedLinks opened;
+                // The text format stays at the default, AutoText, which takes the markup for rich
+                // text.
+                QLabel label(text);
+                label.setOpenExternalLinks(opens_itself);
+                label.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&label));
+                QSignalSpy activated(&label, &QLabel::linkActivated);
+                click_across(&label, opened);
+                // A label that opens its links itself emits no signal for them, so the signal
+                // alone would not show that a link was followed.
+                QCOMPARE(activated.isEmpty(), opens_itself);
+                QVERIFY(!opened.urls.isEmpty());
+                QCOMPARE(opened.urls.first().toString(), link_url);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(OutsideTextTest)
